The event tests follow subscribers that come and go while a raise is running, but they never use SubscriberCount or Clear. A count that still included a removed subscriber during a raise, or a Clear that let a waiting callback run, would go unnoticed. Please cover both. The count should be checked when handles are reset or destroyed and when callbacks change subscriptions in the middle of a raise. Clear should be checked outside a raise, inside one and inside a nested one, including that handles from before it cannot affect later subscribers. Existing checks must stay as they are.

The tests judge an event mostly by what its callbacks write to a vector, plus a yes-or-no question through HasSubscribers. That shows who was called, but not how many subscribers the event believes it has. Event also offers SubscriberCount and Clear, and both have to agree with the rules these tests already describe: removal takes effect at once, and a raise skips whoever was removed before their turn.

The risk lies in removal during a raise. Event only marks a removed slot as dead while a raise is running, and it erases dead slots when the outermost raise ends. So for a while the list is longer than the set of live subscribers. A count that used the length of the list would be right between raises and wrong inside a callback. Clear relies on the same postponed tidying, so it needs checks in the same situations.

For the count I prefer to sharpen the existing cases rather than write parallel ones. They already set up the interesting moments: a plain reset, an addition and a removal in the same callback, a listener freed by another subscriber, and a callback that unsubscribes itself. One assertion at each of those moments says what the count must be, and the existing checks on the recorded calls stay untouched.

In the ordering test, two handles are taken before the first raise, so the count is 2 there, and it is 1 right after a.Reset(). Today the only check before the first raise is EXPECT_TRUE(e.HasSubscribers()), which would also pass with a count of 1 or 5. The exact numbers tie the count to the handles, while HasSubscribers keeps its own check.

The test that walks the list has the most telling moment. In the first raise, the first callback subscribes late and then resets second. The live subscribers are then first and late, so the count must be 2, although second's slot has not been erased yet. Counting slots would give 3 at that point. In the second raise, late is already active and second is already gone, so the callback adds nobody and the same assertion still expects 2. One line inside the callback therefore holds for both raises.

For the destroyed listener, the assertion belongs after the raise, next to the check that the log is empty. Only killer's subscription remains, so the count is 1. In the self-unsubscribing case I check inside the callback, straight after s.Reset(). The count must already be 0 there, even though the callable is still running and still has to read big. That check runs once, because the second raise does not reach the callback.

Clear needs cases of its own, since none of the existing scenarios calls it. The simplest one subscribes two callbacks and clears the event. It expects no subscribers, a count of 0 and an empty record after Raise(1). Then it subscribes a third callback and lets go of the two old handles, one with Reset and one by overwriting it. The count must stay at 1, and Raise(2) must record exactly 23. If an old handle could match the newcomer, for example because identifiers started again after a Clear, the record would be empty instead.

I do not assert what Active returns for a handle after Clear. A handle holds its own cancel function, and Event promises that such a handle becomes a no-op, not that it reports itself as inactive. Checking that releasing it does no harm tests that promise without fixing a detail that callers probably should not rely on.

The second case calls Clear from inside the first callback, while another subscriber is still waiting. The count must be 0 immediately, and a subscription made after the Clear must bring it to 1. The raise then finishes with only 1 recorded: the waiting callback is dropped, and the newcomer was not there when the raise began. A second raise records 3, giving 1, 3. This shows that the tidying after the first raise keeps the newcomer while it removes the cleared slots.

The third case covers nesting, where tidying too early would do real damage. The first callback receives depth 1, records 11 and raises the event again with 2. In the inner raise it records 21 and clears the event. The second callback must run in neither raise, so the record is 11, 21 and the count ends at 0. If the end of the inner raise erased the slots, the outer loop would go on to an index that no longer exists. A plain Clear inside a single raise would not reveal that.

The opening comment summarises the rules under test, so it should mention the count and Clear as well. No new include is needed, because the additions use only Event, Subscription and the vectors already in play. I write the expected counts as unsigned literals, since SubscriberCount returns std::size_t and comparing it with a signed literal could bring a sign-comparison warning. Every expectation follows from how Event works today, so only the tests have to change.

@@ -2,7 +2,8 @@
  * Tests Event and its Subscription handles, above all when subscribers come and go while a raise
  * is running. A callback lives as long as its handle: resetting, overwriting or destroying the
  * handle unsubscribes it. A raise calls those subscribed when it began, in order, and skips the
- * ones removed before their turn.
+ * ones removed before their turn. The subscriber count follows every change at once, even inside
+ * a raise, and Clear drops all callbacks while their old handles stay safe to use.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
     Subscription a = e.Subscribe([&](int v) { seen.push_back(v * 10 + 1); });
     Subscription b = e.Subscribe([&](int v) { seen.push_back(v * 10 + 2); });
     EXPECT_TRUE(e.HasSubscribers());
+    EXPECT_EQ(e.SubscriberCount(), 2u);
     e.Raise(1);
     a.Reset();
+    EXPECT_EQ(e.SubscriberCount(), 1u);
     e.Raise(2);
     // Overwriting a handle drops its callback just as Reset does.
     b = Subscription();
@@ -45,6 +48,9 @@
         // list.
         if (!late.Active()) late = e.Subscribe([&] { seen.push_back(3); });  // added during the raise: not called now
         second.Reset();                                  // removed during the raise: skipped
+        // The count has changed already, with the raise still running: first and late, in both
+        // raises.
+        EXPECT_EQ(e.SubscriberCount(), 2u);
     });
     second = e.Subscribe([&] { seen.push_back(2); });
     e.Raise();
@@ -71,6 +77,7 @@
     victim->sub = e.Subscribe([raw](int v) { raw->log->push_back(v); });
     e.Raise(7);  // under ASan a call into the freed listener would be reported
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(e.SubscriberCount(), 1u);  // only the killer is left
 }
 
 TEST(EventTest, SubscriptionOutlivingItsEventIsHarmless) {
@@ -92,6 +99,8 @@
     auto big = std::make_shared<std::vector<int>>(100, 1);
     s = e.Subscribe([&, big] {
         s.Reset();
+        // Gone from the count at once, though the callable is still running.
+        EXPECT_EQ(e.SubscriberCount(), 0u);
         calls += static_cast<int>(big->size());
     });
     e.Raise();
@@ -100,4 +109,58 @@
     EXPECT_EQ(calls, 100);
 }
 
+TEST(EventTest, ClearDropsAllAndOldHandlesLeaveNewcomersAlone) {
+    Event<int> e;
+    std::vector<int> seen;
+    Subscription a = e.Subscribe([&](int v) { seen.push_back(v * 10 + 1); });
+    Subscription b = e.Subscribe([&](int v) { seen.push_back(v * 10 + 2); });
+    e.Clear();
+    EXPECT_FALSE(e.HasSubscribers());
+    EXPECT_EQ(e.SubscriberCount(), 0u);
+    e.Raise(1);
+    EXPECT_TRUE(seen.empty());
+    Subscription c = e.Subscribe([&](int v) { seen.push_back(v * 10 + 3); });
+    // Handles from before the Clear must not unsubscribe the callback that came after it.
+    a.Reset();
+    b = Subscription();
+    EXPECT_EQ(e.SubscriberCount(), 1u);
+    e.Raise(2);
+    EXPECT_EQ(seen, (std::vector<int>{23}));
+}
+
+TEST(EventTest, ClearDuringRaiseSkipsThoseStillWaiting) {
+    Event<> e;
+    std::vector<int> seen;
+    Subscription late;
+    Subscription first = e.Subscribe([&] {
+        seen.push_back(1);
+        e.Clear();
+        EXPECT_EQ(e.SubscriberCount(), 0u);
+        // Subscribed after the Clear, so it stays, but this raise began without it.
+        late = e.Subscribe([&] { seen.push_back(3); });
+        EXPECT_EQ(e.SubscriberCount(), 1u);
+    });
+    Subscription second = e.Subscribe([&] { seen.push_back(2); });
+    e.Raise();
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(e.SubscriberCount(), 1u);
+    e.Raise();
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+}
+
+TEST(EventTest, ClearInsideNestedRaiseAlsoStopsTheOuterOne) {
+    Event<int> e;
+    std::vector<int> seen;
+    Subscription a = e.Subscribe([&](int depth) {
+        seen.push_back(depth * 10 + 1);
+        // The outer raise still has its second subscriber ahead when the inner one clears.
+        if (depth == 1) e.Raise(2);
+        else e.Clear();
+    });
+    Subscription b = e.Subscribe([&](int depth) { seen.push_back(depth * 10 + 2); });
+    e.Raise(1);
+    EXPECT_EQ(seen, (std::vector<int>{11, 21}));
+    EXPECT_EQ(e.SubscriberCount(), 0u);
+}
+
 }  // namespace
